Tidy up how the update check fetches its page. fetchPage currently builds the address, wires up the body collection, runs the wait and judges the result in one stretch. The rule for a good reply is split: one half sits in fetchPage and the other in isSuccess, so neither place tells the whole story. I want fetchPage to read as a short sequence of steps, with the complete success rule in one place. Requests, limits, accepted replies and returned body must stay exactly as they are, because this is purely about making the code easier to follow and change safely.

fetchPage works at two levels at once. It delegates small pieces to pageRequest, takeBody and isSuccess, but it keeps the mechanics between them for itself: concatenating the URL, connecting readyRead, creating the QEventLoop, connecting finished, arming the QTimer and running the loop. To learn what the function does, I have to separate signal wiring from policy. The result is a simple sequence of request, collect, wait and judge, and I want the body to show that.

The most awkward part is the verdict. isSuccess sounds like the full answer, yet it checks only the error, the status range and the Location header. The condition that the reply has finished at all stands in fetchPage as `!reply->isFinished() || !isSuccess(*reply)`. That half matters, because the loop also ends when QThread::quit stops the thread, and at that moment error() can still be NoError. Anyone who calls isSuccess alone after such a stop could take a partial body for a complete one if a 2xx status has already arrived. I move the isFinished check into isSuccess, so that its name is true without a companion condition.

Inside isSuccess I put the two general failures first: an unfinished reply or a network error returns false at once. After that, only the HTTP questions remain, namely whether the status lies from 200 to 299 and whether a Location header is present. The conditions are the same ones joined by the same logic, and reading an attribute or a header does not change the reply, so the order in which I ask is not observable.

takeBody has a related problem. It is a slot in all but name, and its only use is through a lambda in fetchPage that captures everything by reference. I let the helper make the connection itself and call it collectBody, so the append, the size comparison and the abort stay together with the signal that triggers them. One detail needs care: the lambda now outlives the function that creates it. reply and body are reference parameters bound to objects in fetchPage, so capturing them by reference is sound, but maxBody is a by-value parameter and has to be captured by value. A blanket `[&]` would leave a dangling reference there.

Hiding the connection in a helper also makes the lifetime of body less obvious at the call site. At present body is declared after reply and is therefore destroyed before it, while the lambda connected to reply still refers to it. I know of no signal that the reply emits from its destructor, so this is probably harmless, but it costs nothing to declare body first. Then the buffer outlives the object that writes to it, and the comment on collectBody can state a rule that its caller actually follows.

The wait becomes waitForFinish, which owns the QEventLoop, the finished connection and the overall timer. The loop now dies when the helper returns instead of at the end of fetchPage. That is safe, because Qt drops a connection when its receiver is destroyed and nothing after the wait needs the loop. The timer still uses the reply as its context object, so it cannot fire into a deleted reply. All connections are still made before exec starts, which keeps a finish signal from being missed.

pageRequest receives the UpdateSite and the page name instead of a ready URL plus the limits. Both the base address and the inactivity limit come from the same site object, so fetchPage no longer has to take it apart to build the request. The concatenation remains base followed by page with no separator, because the base is defined that way, and the redirect policy and the transfer timeout keep their values.

I considered a small class that owns the reply and the body. It would also group this state, but its lambda would capture this, so the class would have to forbid copying and moving, and it would serve one call. Free functions match the helpers that already stand here. I also considered checking bytesAvailable in the slot and reading the body once at the end, but for compressed replies that number may not equal the decoded size, so the limit could change meaning.

Two examples show that the results hold. With maxBody at 10 and two chunks of 6 bytes, body grows to 6 and then to 12; 12 exceeds 10, the reply is aborted, and both the present and the new code return std::nullopt. A body of exactly 10 bytes passes in both, since the comparison is strictly greater. A finished reply with status 200 and a Location header gives std::nullopt in both, and the same reply without that header returns its body.

A test should pin down those limits against a local server: a body at maxBody and one a byte over it, statuses 200, 299 and 302, and a 200 that carries Location. It should also cover a server that never finishes, once with a short overall limit and once with the thread told to quit during the wait. The last case matters most, because it depends on the check that moves. The header needs no change, since fetchPage keeps its signature and the helpers are local to this source file; only chrono is now included directly, because waitForFinish names one of its types.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 // Off unless asked for, e.g. QT_LOGGING_RULES="tarvique.updatecheck.debug=true".
@@ -29,28 +30,43 @@
 };
 
 // Redirects are not followed: a 3xx reply arrives as it is and counts as a failure.
-QNetworkRequest pageRequest(const QUrl &url, const UpdateSite::Limits &limits)
+QNetworkRequest pageRequest(const UpdateSite &site, const QString &page)
 {
-    QNetworkRequest request(url);
+    QNetworkRequest request(QUrl(site.base + page));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(int(limits.inactivity.count()));
+    request.setTransferTimeout(int(site.limits.inactivity.count()));
     return request;
 }
 
-// Adds what has arrived to the body; a body over the limit ends the request as a failure.
-void takeBody(QNetworkReply &reply, QByteArray &body, qsizetype maxBody)
+// Adds to the body whatever arrives from now on; a body over the limit ends the request as
+// a failure. The body has to outlive the reply, which keeps a reference to it.
+void collectBody(QNetworkReply &reply, QByteArray &body, qsizetype maxBody)
 {
-    body += reply.readAll();
-    if (body.size() > maxBody)
-        reply.abort();
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&reply, &body, maxBody] {
+        body += reply.readAll();
+        if (body.size() > maxBody)
+            reply.abort();
+    });
 }
 
-// A success that names another location is a redirect in disguise, and fails as one.
+// Waits for the request to finish and aborts it once the overall limit has passed. Also
+// returns, with the request unfinished, when the program stops this thread (QThread::quit).
+void waitForFinish(QNetworkReply &reply, std::chrono::milliseconds overall)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(overall, &reply, &QNetworkReply::abort);
+    loop.exec();
+}
+
+// Only a finished request can be a success. One that names another location is a redirect
+// in disguise, and fails as one.
 bool isSuccess(const QNetworkReply &reply)
 {
+    if (!reply.isFinished() || reply.error() != QNetworkReply::NoError)
+        return false;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299
-           && !reply.hasRawHeader("Location");
+    return status >= 200 && status <= 299 && !reply.hasRawHeader("Location");
 }
 
 } // namespace
@@ -84,16 +100,11 @@
 {
     QNetworkAccessManager network;
     network.setProxyFactory(new SystemProxies);
-    const QUrl page(m_site.base + FPage);
-    const std::unique_ptr<QNetworkReply> reply(network.get(pageRequest(page, m_site.limits)));
-    QByteArray body;
-    connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-            [&] { takeBody(*reply, body, m_site.limits.maxBody); });
-    QEventLoop loop;
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(m_site.limits.overall, reply.get(), &QNetworkReply::abort);
-    loop.exec(); // also ends when the program stops this thread (QThread::quit)
-    if (!reply->isFinished() || !isSuccess(*reply))
+    QByteArray body; // declared before the reply, so that it outlives it
+    const std::unique_ptr<QNetworkReply> reply(network.get(pageRequest(m_site, FPage)));
+    collectBody(*reply, body, m_site.limits.maxBody);
+    waitForFinish(*reply, m_site.limits.overall);
+    if (!isSuccess(*reply))
         return std::nullopt; // an unfinished request ends with its reply
     return body;
 }
